Holding down a groups scroll button keeps scrolling the ribbon even after the pointer has been dragged well away from the button. The only way to stop is to release the mouse button. A held button should instead behave like an ordinary scroll arrow. Scrolling should pause and the button should look released while the pointer is off it, and both should pick up again when the pointer returns. The buttons are narrow, so a small sideways slip must not interrupt the scrolling. Single clicks, the repeat speed and the existing ways a hold ends should stay as they are.

When a scroll button is pressed, `OnClick` scrolls once, sets a timer on the bar's window, takes the capture and runs its own message loop. Each tick of `kKTRibbonScrollTimer` calls `ScrollGroups` without any condition. The loop ends when the window is gone, the capture is lost, the button is hidden, `WM_QUIT` arrives or `WM_LBUTTONUP` arrives. Nothing in it looks at where the pointer is.

That is the cause of the problem. `WM_MOUSEMOVE` messages do pass through the loop, because the capture sends them to the bar's window, but they are only translated and dispatched. A user who overshoots and slides off the button to stop sees the groups run on at full speed. `m_nPressed` also stays `TRUE` for the whole hold, so the button's state says pressed while the pointer is somewhere else.

I want the loop to remember the last pointer position and decide from it whether the hold is active. When the pointer goes off the button, the hold pauses, `m_nPressed` becomes `FALSE` and the button is redrawn. When the pointer returns, the hold starts again and `m_nPressed` becomes `TRUE`. Ending the hold as soon as the pointer leaves would be simpler, but then a user who slips off and comes back would have to click again, which is not how scroll arrows behave.

I could ask for the pointer with `GetCursorPos` on every tick, but I prefer the coordinates carried by `WM_MOUSEMOVE`. They are already in the bar's client coordinates, the same system as `m_rcControl`, and they follow the order of the message queue. Until the first move arrives, the pointer counts as on the button, because the press has just happened there. This also keeps the hold working for a caller that invokes `OnClick` with its default point of (0, 0), which would otherwise look like a pointer off the button.

While the bar has the capture, the pointer can lie left of or above the bar, and then the coordinates are negative. `LOWORD` and `HIWORD` yield unsigned values, so each has to be cast to `short`. Without the cast, an x of -5 would read as 65531. That still counts as off the button, but near the bar's left edge it would defeat the tolerance for a small slip.

The tolerance is needed because a button is only 13 pixels wide: 12 inside the groups rectangle and 1 outside. Holding a mouse button for a second or two and drifting a few pixels sideways is easy to do. I allow 8 pixels on either side, which makes the area that counts 29 pixels wide. I add nothing vertically, because the button takes its top and bottom from the groups rectangle and is probably much taller than it is wide.

Take a groups rectangle from 100 to 500, where the left button spans 99 to 112. The user holds it, the repeat is running, and the pointer moves to x = 300 at a height inside the button. At present the next tick calls `ScrollGroups(TRUE)` and so does each one after it. With the new lines the area that counts runs from 91 up to but not including 120, so 300 is outside it. The hold pauses, `m_nPressed` goes to `FALSE` and the ticks that follow scroll nothing. If the pointer only slips to x = 118, it is still inside that area and scrolling goes on as it does now.

The obvious way to pause is to kill the timer, but that would leave a gap. The loop tests the capture and the button's visibility only between messages, and `GetMessage` blocks until there is something to return. A lost capture is announced by a sent message, which does not make `GetMessage` return. Today the next tick wakes the loop soon after. If the timer were dead during a pause, the loop could sit there until some unrelated message came. So the timer keeps running while paused and its ticks are swallowed without a scroll.

The two waits need care as well. With a double-click time of 500 ms, the first wait is 400 ms and the later ones are 50 ms. Resuming sets the timer again with whichever wait was in force, so a whole wait passes before the next scroll. Suppose the pointer leaves 100 ms after the press and returns at 200 ms. At present the second scroll comes at 400 ms regardless. With the new lines it comes 400 ms after the return, at about 600 ms. Using the short wait there would scroll only 50 ms after the return, although the user has not yet held the button long enough to ask for a repeat.

Once the first repeat has happened, the short wait stays in force, so returning after a pause continues at the normal speed. The timer now has a wait, a paused state and a step from slow to quick, and I gather these in a small local class instead of spreading more flags through the loop. The present code tests the window before resetting the timer, because a scroll can destroy the bar. The class keeps that test wherever it sets the timer.

I judge the pointer at the top of each pass of the loop rather than only when a move arrives. A layout during the hold can change the button's rectangle while the mouse rests, and the pointer may then no longer be on it. Because the ticks continue during a pause, the check is repeated regularly in both states. At that point the loop condition has just confirmed that the window exists and the button is visible, so calling `RedrawParent(FALSE)` is safe.

Moves are still dispatched after I read their position, so whatever hover handling the bar does keeps receiving them. Swallowing them could leave the scroll button hot with nothing to clear it. One thing to check is how that handling reacts to a button that is captured but not pressed, because `m_nPressed` can now be `FALSE` in the middle of a hold. It probably just tracks the control under the pointer.

The other behaviour stays. The first scroll still comes immediately, before any timer is set. Releasing the mouse button ends the loop even when the hold is paused, and so do a lost capture, a hidden button and a destroyed window. After the loop, `m_nPressed` is set to `FALSE` as before, and the timer is killed in the same place, still only if the window survives.

A test can queue messages before calling `OnClick` with the left button down, and count the scrolls. A move to a distant point followed by ticks should give only the first scroll, and a later move back followed by a tick should add one. A move 6 pixels past the button's edge should not suppress a tick, while one exactly 8 pixels past the left button's right edge should, because the right bound is exclusive. Ticks with no move at all must scroll as they do today, and a release while paused must return from `OnClick` with the timer gone.

@@ -1,6 +1,7 @@
 // The scrollable base of the bars that show groups and its scroll buttons:
 // which buttons show and where, scrolling a control into view, the
-// highlighted group, and a held button's auto-repeat.
+// highlighted group, and a held button's auto-repeat, which pauses while the
+// pointer is off the button.
 //
 // The repeat loop dispatches messages whose handlers may remove the bar: it
 // holds references to the bar and the button and ends when the bar's
@@ -21,6 +22,52 @@
 constexpr int kButtonInside = 12;
 constexpr int kButtonOutside = 1;
 
+// How far the pointer may slip sideways off a held button before the repeat pauses. The buttons
+// are narrow, and a hand holding the mouse button down drifts easily.
+constexpr int kHoldSlack = 8;
+
+// Whether a point in the bar's client coordinates still counts as on the held button.
+BOOL IsOnHeldButton(const CRect& rcButton, CPoint point) {
+  const CRect rcHold(rcButton.left - kHoldSlack, rcButton.top, rcButton.right + kHoldSlack, rcButton.bottom);
+  return rcHold.PtInRect(point);
+}
+
+// The bar's timer while one of its scroll buttons is held: one long wait, then short ones. A
+// double-click time of 500 ms gives 400 ms, then 50 ms between repeats.
+class CHoldTimer {
+ public:
+  explicit CHoldTimer(HWND hWndBar) : m_hWndBar(hWndBar), m_nWait(::GetDoubleClickTime() * 4 / 5) {}
+
+  BOOL IsTick(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.wParam == kKTRibbonScrollTimer && msg.hwnd == m_hWndBar;
+  }
+  BOOL IsPaused() const { return m_bPaused; }
+
+  // Also ends a pause. Setting the same timer number again begins a whole wait of the length in
+  // force, so a pause during the long wait is followed by another long one.
+  void Start() {
+    m_bPaused = FALSE;
+    if (::IsWindow(m_hWndBar)) ::SetTimer(m_hWndBar, kKTRibbonScrollTimer, m_nWait, nullptr);
+  }
+  // The timer itself runs on: its ticks wake the message loop, which notices a lost capture or a
+  // hidden button only between messages.
+  void Pause() { m_bPaused = TRUE; }
+  // Changes to the short wait after the first repeat; later calls do nothing.
+  void Quicken() {
+    if (m_bQuick) return;
+    m_bQuick = TRUE;
+    m_nWait = ::GetDoubleClickTime() / 10;
+    Start();
+  }
+  void Stop() { ::KillTimer(m_hWndBar, kKTRibbonScrollTimer); }
+
+ private:
+  HWND m_hWndBar;
+  UINT m_nWait;
+  BOOL m_bPaused = FALSE;
+  BOOL m_bQuick = FALSE;
+};
+
 }  // namespace
 
 CKTRibbonScrollableBar::CControlGroupsScroll::CControlGroupsScroll(BOOL bScrollLeft) : m_bScrollLeft(bScrollLeft) {
@@ -40,6 +87,8 @@
   return TRUE;
 }
 
+// Scrolls once, then repeats until the mouse button is released. While the pointer is off the
+// button the repeat pauses and the button is shown released.
 void CKTRibbonScrollableBar::CControlGroupsScroll::OnClick(BOOL, CPoint) {
   CKTCommandBar* pBar = m_pParent;
   CKTRibbonScrollableBar* pScrollable = KTGetScrollableBar(pBar);
@@ -49,18 +98,32 @@
   CKTSelfReference holdBar(pBar);
   CKTSelfReference holdButton(this);
   const HWND hWndBar = pBar->GetSafeHwnd();
+  CHoldTimer timer(hWndBar);
 
   m_nPressed = TRUE;
   // The first scroll comes at once, before any timer runs.
   pScrollable->ScrollGroups(m_bScrollLeft);
-  ::SetTimer(hWndBar, kKTRibbonScrollTimer, ::GetDoubleClickTime() * 4 / 5, nullptr);
+  timer.Start();
   ::SetCapture(hWndBar);
-  // The first wait is longer than the later ones: a double-click time of 500 ms gives 400 ms, then
-  // 50 ms between repeats.
-  BOOL bFirstRepeat = TRUE;
+  // The press was on the button, so the pointer counts as on it until a mouse move tells where it
+  // is.
+  BOOL bPointerMoved = FALSE;
+  CPoint ptPointer(0, 0);
   // Losing the capture ends the repeat, and so does the button being hidden, as when a layout
   // finds it no longer needed.
   while (::IsWindow(hWndBar) && ::GetCapture() == hWndBar && IsVisible()) {
+    // Judged on every pass and not only on a mouse move: a layout may also move the button away
+    // from under a resting pointer.
+    const BOOL bPointerOn = !bPointerMoved || IsOnHeldButton(m_rcControl, ptPointer);
+    if (bPointerOn && timer.IsPaused()) {
+      timer.Start();
+      m_nPressed = TRUE;
+      RedrawParent(FALSE);
+    } else if (!bPointerOn && !timer.IsPaused()) {
+      timer.Pause();
+      m_nPressed = FALSE;
+      RedrawParent(FALSE);
+    }
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -68,24 +131,29 @@
       // also ends.
       break;
     }
-    if (msg.message == WM_TIMER && msg.wParam == kKTRibbonScrollTimer && msg.hwnd == hWndBar) {
-      pScrollable->ScrollGroups(m_bScrollLeft);
-      // The scroll itself may have destroyed the window, so it is tested before the timer is set
-      // again. The same timer number replaces the slow interval.
-      if (bFirstRepeat && ::IsWindow(hWndBar)) {
-        ::SetTimer(hWndBar, kKTRibbonScrollTimer, ::GetDoubleClickTime() / 10, nullptr);
-        bFirstRepeat = FALSE;
+    if (timer.IsTick(msg)) {
+      if (!timer.IsPaused()) {
+        pScrollable->ScrollGroups(m_bScrollLeft);
+        // The scroll itself may have destroyed the window; the timer tests for that before it is
+        // set again.
+        timer.Quicken();
       }
       continue;
     }
     if (msg.message == WM_LBUTTONUP) break;
+    if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWndBar) {
+      // With the capture held the pointer may be left of the bar or above it, where the
+      // coordinates are negative; hence the signed casts. The bar still gets the message.
+      ptPointer = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+      bPointerMoved = TRUE;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
   if (::IsWindow(hWndBar)) {
     // Another window may have taken the capture meanwhile, and that one must keep it.
     if (::GetCapture() == hWndBar) ::ReleaseCapture();
-    ::KillTimer(hWndBar, kKTRibbonScrollTimer);
+    timer.Stop();
   }
   // The button's own reference keeps this write valid even when the bar has dropped the button.
   m_nPressed = FALSE;
